Matrix literals are misread when their brackets do not pair up or when a call sits inside them. In "{1,max(2|3)}" the "|" belongs to the call, yet it counts as a new row of the matrix. "{1,2)" is accepted without a row count, and "{1,max(2})" lets the brace close the call. A "|" should start a new row only when it stands directly in the literal. A literal closed by ")", or a "}" that arrives while something inside the literal is still open, should fail as a missing parenthesis at that character. Otherwise users get wrong matrices or misleading errors.

The token pass keeps one counter per open level in levels_, but it tracks the matrix literal separately, with the flag literalOpen_ and the number rows_. The flag says that a literal is open somewhere. It does not say whether the literal is the innermost open level, and "|", ")" and "}" all need to know exactly that.

The "|" case shows the problem most directly. It increments rows_ whenever literalOpen_ is set, and then countSeparator advances the counter of the innermost level. In "{1,max(2|3)}" these two steps act on different things: the separator counts as an argument of max, while the row count goes to the literal. The literal has two elements, 1 and the result of max, but rows_ goes from 1 to 2 and the closing brace pushes the numeral 2. That describes a column where the user wrote a single row.

The closing characters have the same blind spot. The ")" case calls closeLevel without looking at the literal, so "{1,2)" closes the brace's level and no row count is pushed. The evaluator then probably takes an element for the row count. literalOpen_ also stays true, so in "{1,2)+{3}" the second brace is refused with kSyntaxError as if it were nested, although the real mistake is the ")" before it.

In the other direction, "}" pushes the row count and clears the flag even when a call inside the literal is still open. In "{1,max(2})" the numeral 1 lands among the arguments of max, the brace closes the call, and the final ")" closes the literal. The brackets balance by number, so the crossing goes unnoticed here.

I want to replace the flag with the depth of the literal, literalDepth_: the size of levels_ just after its brace opens, and 0 when no literal is open. A literal may not contain another, so one number is enough, and comparing it with levels_.size() tells whether the literal is innermost. Turning every entry of levels_ into a record with a bracket kind and a row count would also work. It would touch all the argument counting, though, for information that only one level at a time can need.

With that comparison in a small helper, each character gets a simple rule. "|" adds a row only when the literal is innermost, and it still advances the innermost counter in every case. ")" returns kMissingParenthesis when the literal is innermost. "}" returns the same status when a literal is open but something inside it is not closed yet. I prefer kMissingParenthesis to kSyntaxError because the missing thing is a closing bracket, and closeLevel's callers already deal with that status.

Under the new rules "{1,max(2|3)}" pushes row count 1, while "{1,2|3,4}" still pushes 2, because its "|" stands directly in the literal. "{1,2)" fails at index 4, the ")", and "{1,max(2})" fails at index 8, the brace. In "{1,2)+{3}" the failure moves from the second brace at index 6 to the ")" at index 4, and its status changes from kSyntaxError to kMissingParenthesis.

Assignments need some care. The line rewrite turns 'a=3+4' into 'a[3+4)', so the last ")" of an assignment is not something the user typed. For "a={1,2" the pass reads "a[{1,2)", and that final ")" now meets an open literal. The user's line simply ended too early, and failedAt is documented to be the text's length in that case, here 7. I therefore move tokenStart_ to the end of the line when the offending ")" is the last character of an assignment. A ")" that the user typed, as in "a={1,2)", comes before the final one and is reported at its own index.

Some behaviour should stay as it is. A "}" with no literal open keeps pushing row count 0 before it closes the level, since the comment there relies on the evaluator refusing that count. A second "{" inside an open literal remains kSyntaxError. The depth must be recorded only after openLevel succeeds, because before that call levels_ does not yet contain the literal's own entry.

Tests should pin the row numeral for "{1,2|3,4}" and for "{1,max(2|3)}", and also for a literal where one "|" is inside a call and another is outside it. They should check status and index for "{1,2)", "{1,max(2})" and "({1,2)", the last of which should now point at its ")" at index 5. The unfinished assignment "a={1,2" deserves its own case, expecting kMissingParenthesis at the length of the rewritten text. Finally, "{1,2}+{3}" should still compile, which shows that closing a literal resets the depth.

@@ -23,8 +23,8 @@
 bool isFunction(uint32_t routed) { return classOf(routed) == KEYPAD_CLASS_FUNCTION; }
 
 // Reads one rewritten line once, left to right, appending to out_. levels_ holds one counter per
-// open parenthesis, bracket or brace. literalOpen_ and rows_ track the one matrix literal that may
-// be open.
+// open parenthesis, bracket or brace. literalDepth_ and rows_ track the one matrix literal that
+// may be open: which level is its own, and how many rows it has so far.
 class TokenPass {
 public:
     TokenPass(std::u16string_view line, bool assignment, InfixTokens& out)
@@ -121,6 +121,35 @@
         return kOk;
     }
 
+    // Whether the innermost open level is the matrix literal itself, not a group, a call or an
+    // index list inside it.
+    bool literalIsInnermost() const {
+        return literalDepth_ != 0 && levels_.size() == literalDepth_;
+    }
+
+    // ")" closes a group, a call or an index list, never a matrix literal: "{1,2)" fails at its
+    // last character.
+    Status closeGroup() {
+        if (literalIsInnermost()) {
+            // The rewrite ends an assignment with a ")" of its own; a literal
+            // still open there means that the line ended too early.
+            if (assignment_ && pos_ == line_.size()) tokenStart_ = line_.size();
+            return kMissingParenthesis;
+        }
+        return closeLevel();
+    }
+
+    // "}" closes the literal only once everything opened inside it is closed.
+    Status closeLiteral() {
+        if (literalDepth_ != 0 && !literalIsInnermost()) return kMissingParenthesis;
+        // Without an open literal the row count is 0, which the evaluator
+        // refuses.
+        out_.push(code(Code::Numeral), literalDepth_ != 0 ? rows_ : 0);
+        literalDepth_ = 0;
+        rows_ = 0;
+        return closeLevel();
+    }
+
     // Commas and "|" both advance the innermost counter; outside any level the separator is still
     // emitted.
     void countSeparator() {
@@ -246,35 +275,32 @@
                 implicitMultiplication();
                 return openLevel();
             case u')':
-                return closeLevel();
+                return closeGroup();
             case u'[':
                 // A "[" not consumed by a variable or ANS indexes the value before it.
                 out_.push(code(Code::ApplyIndex));
                 out_.push(code(Code::IndexList));
                 return openLevel();
             case u'{':
-                // Literals do not nest. rows_ is one plus each "|", so "{1,2|3,4}" pushes the
-                // numeral 2 before its closing token.
-                if (literalOpen_) return kSyntaxError;
+                // Literals do not nest. rows_ is one plus each "|" directly in the literal, so
+                // "{1,2|3,4}" pushes the numeral 2 before its closing token.
+                if (literalDepth_ != 0) return kSyntaxError;
                 implicitMultiplication();
                 out_.push(routed);
-                literalOpen_ = true;
+                if (Status s = openLevel(); s != kOk) return s;
+                literalDepth_ = levels_.size();
                 rows_ = 1;
-                return openLevel();
+                return kOk;
             case u'|':
-                if (literalOpen_) ++rows_;
+                // Inside a call or a group it separates values there, not rows.
+                if (literalIsInnermost()) ++rows_;
                 countSeparator();
                 return kOk;
             case u',':
                 countSeparator();
                 return kOk;
             case u'}':
-                // Without an open literal the row count is 0, which the
-                // evaluator refuses.
-                out_.push(code(Code::Numeral), literalOpen_ ? rows_ : 0);
-                literalOpen_ = false;
-                rows_ = 0;
-                return closeLevel();
+                return closeLiteral();
             // An underscore is accepted and emits nothing.
             case u'_':
                 return kOk;
@@ -311,7 +337,8 @@
     bool assignment_;
     InfixTokens& out_;
     std::vector<int> levels_;
-    bool literalOpen_ = false;
+    // Size of levels_ just after the open literal's "{"; 0 when none is open.
+    size_t literalDepth_ = 0;
     int rows_ = 0;
 };
 
